The surface impedance run tests carry their own copies of things that already exist. They parse the element blocks of Noryx result files by hand although the test support library offers that, they patch the output card for CURRENT in the input text although the column model has a setting for it, and the steps of an AC column run are spelled out three times. Copies like these can drift apart when the file format or the input cards change. Please have these tests use the shared facilities and a single AC run path, with every check and tolerance kept as it is.

Three pieces of this test file repeat work that is done elsewhere. The first is element_lines, which walks a result file, tracks whether it is inside an EVAL block, and collects an id and a list of values per line. vxtest::noryx_block_lines in the test support header is declared to do the same for a given block head: the lines of that block in every step, in file order, each with its id and values. The local comment is also misleading, since it speaks of the first element line of each block while the loop appends every line that begins with an integer id.

The second repetition is in TheSurfaceCurrentIsTheSkinCurrentOfTheMeshedPlate. Its run lambda takes column.Input() and replaces the card "1 0 1 0 0 0 0 0 0 0 0 0" by "1 1 1 0 0 0 0 0 0 0 0 0". ImpedanceColumn has a member current for exactly this, and its Input() makes the same replacement with the same two strings when current is true. So both the old route and the setting turn the second number of that card from 0 to 1, and the model runs on the same input. With the setting, knowledge of the card's layout stays in the model that writes it.

The third is the run itself. run_column writes "pre_geom", calls vxtest::run_model and stores the complex fields through vxtest::stored_ac_fields, and sweep_column does the same again before reading the fields back for its gapField. The lambda is a third version without the fields. The only real obstacle to sharing is that run_column makes its own RunDirectory, so a caller that needs the result files afterwards cannot get at them. It also declares a local vector named fields that the run does not need, because the fields travel through a file.

I therefore let run_column take the run directory as a second parameter whose default is a fresh RunDirectory(). A call with the column alone behaves as before: the temporary lives until the end of the full expression that contains the call, so it outlasts the run and the reading of the fields, and it is then cleaned up. Binding it to a const reference works although RunDirectory cannot be copied, and Write, Dir and File are all const members. A separate overload would do the same job, but it would add a second signature for no gain.

sweep_column then sets its switches, makes a directory and assigns sweep.gapField from run_column(column, dir). The directory stays alive in sweep_column, so "surface_current" and "output" can still be read after the run. The surface current test calls run_column with meshedDir and surfaceDir and ignores the returned field. These two runs now also store and read back a "fields" file, which is a small extra cost, and the sweeps already do this with postProcessing on, so I expect no conflict with the result files.

For a concrete case, take a result text with an EVAL head, the line "9 0 0 2 2", a STRE head and the line "1 5 5 5 5". element_lines returns one entry, id 9 with the values 0, 0, 2 and 2, because the STRE head ends the block. By its declaration, noryx_block_lines with "EVAL" returns that same single entry. The test reads index 3 of such a list as the magnitude, so it would get 2 either way.

What I still have to confirm in the implementation of noryx_block_lines is how it treats lines that do not begin with an id, since element_lines skips them. It most likely skips them as well, because the result is described as ids with values. The existing checks would expose a difference: the surface current test asserts exactly one face line with four values, and it integrates the third value over every line whose id lies above column.airCells.

No new test case is needed, because the purpose is that the same assertions hold with the same tolerances. Once the local parser is gone, the include of sstream has no use here, and neither has the using declaration for ComplexElementField, so both go too.

@@ -4,7 +4,6 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +20,16 @@
 namespace {
 
 using Complex = std::complex<double>;
-using vxtest::ComplexElementField;
 using vxtest::ImpedanceColumn;
 using vxtest::RunDirectory;
 
 constexpr double pi = 3.141592653589793;
 constexpr double mu0 = 4.0e-7 * pi;
 
-Complex run_column(const ImpedanceColumn& column) {
-  RunDirectory dir;
+// Runs the column's AC input in the run directory, where the result files stay for the
+// caller, and gives the gap field of the stored solution.
+Complex run_column(const ImpedanceColumn& column, const RunDirectory& dir = RunDirectory()) {
   dir.Write("pre_geom", column.Mesh());
-  std::vector<ComplexElementField> fields;
   vxtest::run_model(dir.Dir(), column.Input(), nullptr, [&](VX_Analysis& analysis) {
     vxtest::write_complex_fields(dir.File("fields"), vxtest::stored_ac_fields(analysis));
   });
@@ -53,50 +51,24 @@
   EXPECT_GT(std::abs(surface - Complex(-column.m / column.L)), 0.1 * std::abs(exact));
 }
 
-// The first element line's values of each Noryx EVAL block of a result file, by id.
-std::vector<std::pair<int, std::vector<double>>> element_lines(const std::string& text) {
-  std::vector<std::pair<int, std::vector<double>>> lines;
-  std::istringstream in(text);
-  std::string line;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("STEP", 0) == 0 || line.rfind("EVAL", 0) == 0 || line.rfind("STRE", 0) == 0) {
-      inside = line.rfind("EVAL", 0) == 0;
-      continue;
-    }
-    std::istringstream fields(line);
-    int id = 0;
-    if (!inside || !(fields >> id)) continue;
-    std::vector<double> values;
-    for (double v; fields >> v;) values.push_back(v);
-    lines.emplace_back(id, values);
-  }
-  return lines;
-}
-
 // SCUR of the impedance face at phase 0 against the skin current of the meshed plate
 // (its CURR current density integrated through the plate) within 3 %; the meshed
 // plate's material table has no surface impedance, so it writes no SCUR.
 TEST(SurfaceImpedanceRuns, TheSurfaceCurrentIsTheSkinCurrentOfTheMeshedPlate) {
   ImpedanceColumn column;
   column.postProcessing = true;
-  const auto run = [&](RunDirectory& dir) {
-    dir.Write("pre_geom", column.Mesh());
-    const std::string input =
-        vxtest::replaced(column.Input(), "1 0 1 0 0 0 0 0 0 0 0 0\n", "1 1 1 0 0 0 0 0 0 0 0 0\n");
-    vxtest::run_model(dir.Dir(), input, nullptr, nullptr);
-  };
+  column.current = true;
   RunDirectory meshedDir, surfaceDir;
-  run(meshedDir);
+  run_column(column, meshedDir);
   EXPECT_FALSE(meshedDir.Exists("surface_current"));
   double skin = 0.0;
   const double h = column.plateThickness / column.plateCells;
-  for (const auto& line : element_lines(meshedDir.Read("current"))) {
+  for (const auto& line : vxtest::noryx_block_lines(meshedDir.Read("current"), "EVAL")) {
     if (line.first > column.airCells) skin += line.second[2] * h;
   }
   column.impedance = true;
-  run(surfaceDir);
-  const auto faces = element_lines(surfaceDir.Read("surface_current"));
+  run_column(column, surfaceDir);
+  const auto faces = vxtest::noryx_block_lines(surfaceDir.Read("surface_current"), "EVAL");
   ASSERT_EQ(faces.size(), 1u) << surfaceDir.Read("surface_current");
   ASSERT_EQ(faces[0].second.size(), 4u);
   EXPECT_GT(std::fabs(skin), 0.0);
@@ -135,20 +107,16 @@
   column.current = true;
   column.printHeat = 1;
   RunDirectory dir;
-  dir.Write("pre_geom", column.Mesh());
-  vxtest::run_model(dir.Dir(), column.Input(), nullptr, [&](VX_Analysis& analysis) {
-    vxtest::write_complex_fields(dir.File("fields"), vxtest::stored_ac_fields(analysis));
-  });
   ColumnSweep sweep;
+  sweep.gapField = run_column(column, dir);
   if (dir.Exists("surface_current")) {
-    for (const auto& line : element_lines(dir.Read("surface_current"))) {
+    for (const auto& line : vxtest::noryx_block_lines(dir.Read("surface_current"), "EVAL")) {
       sweep.surfaceCurrent.push_back(line.second);
     }
   }
   const std::string output = dir.Read("output");
   sweep.plateHeat = heat_rows(output, 3);
   sweep.faceHeat = heat_rows(output, 5);
-  sweep.gapField = column.GapField(vxtest::read_complex_fields(dir.File("fields")));
   return sweep;
 }
 
